When picking a service fails in the discovery tests, the test records the failure but carries on, waiting for a request that may never come and then failing again. A failed pick should end the test there, so the first failure is the one that gets read.

`pickService` ends with `QCOMPARE(combo.currentText(), name)`. When that comparison fails, the macro records the failure and returns, but only from the helper. The calling test has no way to notice, because `pickService` returns nothing and no caller looks at the test state. The tests then reach `QVERIFY(stage.waitForRequests(...) && stage.comesIdle())`, although the request they wait for depends on a pick that did not happen. The server's wait lasts up to a minute, and the stage's wait is probably the same.

Qt Test offers `QTest::currentTestFailed()` for this situation, so I have each caller check it straight after the pick and return if it is true. I considered making `pickService` return a bool that callers wrap in `QVERIFY`. However, `QCOMPARE` would have to go, since its bare return does not compile in a non-void function, and with it the report of the actual and expected text. That report is the most useful part of the failure, so the comparison stays as it is.

Take `anOldServerEmptiesTheListAfterAPickToo`, where the combo holds "default" and "aerial". If the test asked for a misspelt "arial", the index would be -1, the start would be 0, and Up would stay on "default". The comparison fails with "default" against "arial". At present the test still goes on to `waitForRequests(1)`, which probably runs out because no entry was activated, and a second failure follows. With the check, the test returns right after the first failure. For the real "aerial", the start is 0, Down lands on index 1, the comparison passes, and the test continues as it does today.

`aPickedServiceIsAskedForAndTheListStays` picks twice, and both picks need the check, because the second is followed by its own wait for a fourth request. An earlier failure cannot trigger the check by mistake in these tests, since a failing `QVERIFY` or `QCOMPARE` in the test body already returns. The comment in the helper describes the old behaviour, so it has to state what callers must do instead. No new case is needed, because only failing runs behave differently.

@@ -57,8 +57,9 @@
     // missing name gives findText -1, so the start is 0, Up stays there and the check below fails.
     combo.setCurrentIndex(index > 0 ? index - 1 : index + 1);
     QTest::keyClick(&combo, index > 0 ? Qt::Key_Down : Qt::Key_Up);
-    // A failing QCOMPARE returns only from this helper; the failure is recorded but the calling
-    // test goes on to its next line.
+    // A failing QCOMPARE returns only from this helper, so every caller asks
+    // QTest::currentTestFailed() right after it and returns too. Otherwise the test would go on to
+    // wait for a request that a failed pick may never send.
     QCOMPARE(combo.currentText(), name);
 }
 
@@ -550,6 +551,9 @@
 
     // The pick alone sends the third request; nothing is clicked.
     pickService(stage, "Aerial & co");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!stage.isBusy()); // the list closes first
     QVERIFY(stage.waitForRequests(3) && stage.comesIdle());
     QCOMPARE(stage.asked(), QStringList({discoveryQuery, serviceQuery,
@@ -561,6 +565,9 @@
 
     // Picking "default" goes back to the plain query, with no service parameter.
     pickService(stage, "default");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(stage.waitForRequests(4) && stage.comesIdle());
     QCOMPARE(stage.lastAsked(), QString(discoveryQuery));
     QCOMPARE(stage.entries("serviceNameCombo").size(), 2);
@@ -575,6 +582,9 @@
     // Filled by hand, since the build-12 server is never asked for services.
     stage.find<QComboBox>("serviceNameCombo").addItems({"default", "aerial"});
     pickService(stage, "aerial");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(stage.waitForRequests(1) && stage.comesIdle());
     // The pick alone sends the tree request with the service.
     QCOMPARE(stage.asked(), QStringList({QString(discoveryQuery) + "&service=aerial"}));
